When SwayServer fails to start, it leaves things behind: its runtime folder and log files stay in /tmp, and WAYLAND_DISPLAY and SWAYSOCK can be left pointing at a sway that no longer runs. Some failures are also slow to show, because a configuration that was not written, or a sway or wtype that ends while the keyboard is awaited, is not noticed directly. A failed start should remove its files, leave both variables as they were, and report these three cases promptly with an error naming the cause. Successful starts should behave as before.

The constructor acquires several things in turn: a folder from NewFolder, a configuration file, the sway process with its log, the two environment variables, and the keyboard process started by HoldKeyboard. The cleanup for the files stands in ~SwayServer only. C++ does not run the destructor of an object whose constructor throws, so any exception after NewFolder has returned skips the remove_all and both remove calls.

The members are still destroyed in that case, so the unique_ptr members stop whatever processes were started. That means the leak is not one of processes but of files: the folder, the .log file beside it and, if the failure comes late enough, the -keyboard.log file. On a machine where sway or wtype is missing or broken, each test program that tries to start a server adds another set to /tmp.

The environment is the more harmful leftover. The constructor calls setenv for WAYLAND_DISPLAY and SWAYSOCK before it calls HoldKeyboard. If HoldKeyboard throws, sway is stopped while unwinding, yet this process goes on with both variables naming sockets that nobody serves. Any later code in the same process that opens a Wayland connection then fails for a reason that has nothing to do with it.

Take a developer whose WAYLAND_DISPLAY is wayland-0, and suppose that sway starts but wtype ends at once. Suppose also that the folder is /tmp/tolva-sway-Ab12Cd. Under the present lines, the constructor throws with WAYLAND_DISPLAY set to the dead server's socket, and /tmp/tolva-sway-Ab12Cd, /tmp/tolva-sway-Ab12Cd.log and /tmp/tolva-sway-Ab12Cd-keyboard.log stay on disk. Under the new lines, the three paths are gone and WAYLAND_DISPLAY is still wayland-0.

For the files I wrap the steps of the constructor body in a try block whose handler cleans up and rethrows. The destructor and this handler need the same actions in the same order, so I move them into one free function, CleanUp, which takes the two process pointers and the folder. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else about the class has to change. A guard object would also work, but it would need a dismiss step for the successful path, which is more machinery than a single handler.

The order inside CleanUp matters. It resets the keyboard first, then sway, and only then removes files, exactly as the destructor does today. A program that is still running could write into the folder while remove_all walks it. The handler therefore must not leave the stopping to the member destructors, because those run after the handler has finished. Removing the logs loses no diagnosis, because the error messages copy the text from Log() into the exception before the handler runs.

For the environment there are two choices: save the old values and restore them on failure, or export only once everything works. The second is simpler and has no intermediate state. It is safe because HoldKeyboard does not depend on the exported values: as the code stands, it passes the socket to swaymsg with -s, and it should give wtype its WAYLAND_DISPLAY explicitly in the environment list. So the two setenv calls move after the try block. If an earlier server is alive when a second one fails, the variables also keep naming the earlier one.

NewFolder has a small version of the same problem, and the constructor's handler cannot cover it, because FFolder is initialised before the body begins. If mkdtemp succeeds but chown or chmod fails, the function throws and the new directory remains. I keep the conditions and the message, remember whether mkdtemp succeeded, and call rmdir before throwing if it did. The directory is empty at that point, so rmdir is enough.

The slow failures come from not looking at the direct cause. WriteConfig returns the path without checking the stream. With a full disk the file can be empty or cut off, so the exec line that starts the pointer helper can be missing. Sway then probably runs without ever printing the expected line, and ReadLine waits for the whole of StartTimeoutMs before the constructor says that sway did not start. Closing the stream explicitly and testing it turns this into an immediate error that names the configuration path. The explicit close is needed, since such a small text may reach the disk only when the buffer is flushed.

The loop in HoldKeyboard has the same weakness: it polls get_seats until its deadline, even if wtype or sway has already ended and no keyboard can appear any more. ServiceProcess offers Wait, but that blocks, and a kill with signal 0 still succeeds for a child that has ended and is not yet reaped. I use waitid with WNOHANG and WNOWAIT instead. It returns at once, and it leaves the child waitable, so ServiceProcess can still reap it. With WNOHANG, si_pid stays 0 while the child runs, provided the structure starts out zeroed, which the value initialisation ensures. An error from waitid, for example because the child is no longer there, counts as not running.

The loop checks sway before wtype. When sway dies, wtype loses its connection and probably ends as well, so the opposite order could blame the keyboard for a crash of the compositor. With the example above, the present loop keeps asking for seats until StartTimeoutMs has passed; the new loop throws on the first pass that finds wtype ended, with wtype's own log in the message. While both programs run, the loop condition and the deadline are unchanged.

A test should pin down the leftovers first: with a PATH on which wtype is a script that exits with an error, constructing a SwayServer should throw, WAYLAND_DISPLAY and SWAYSOCK should have the values from before, and no new tolva-sway entries should remain in /tmp. A second case can put a failing sway on the PATH and check the same things. The successful path needs no new expectations, since callers still get a server with both variables exported by the time the constructor returns, and its destructor performs the same removals as now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,12 @@
 
 std::string NewFolder() {
     char pattern[] = "/tmp/tolva-sway-XXXXXX";
-    if (!mkdtemp(pattern) || (AsRoot() && chown(pattern, Nobody, Nobody) != 0) ||
-        chmod(pattern, 0700) != 0)
+    const bool made = mkdtemp(pattern) != nullptr;
+    if (!made || (AsRoot() && chown(pattern, Nobody, Nobody) != 0) || chmod(pattern, 0700) != 0) {
+        if (made)
+            rmdir(pattern);
         throw std::runtime_error("cannot make sway's runtime folder");
+    }
     return pattern;
 }
 
@@ -44,29 +48,60 @@
            << "output HEADLESS-1 resolution " << width << "x" << height << "\n"
            << "seat * hide_cursor 100\n"
            << "exec " << SWAY_VIRTUAL_POINTER << "\n";
+    // Without its last line sway would run, but never say where it listens.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write sway's configuration " + path);
     return path;
+}
+
+// Whether the program still runs. One that ended is left for its ServiceProcess to reap.
+bool Running(const ServiceProcess& program) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Stops what was started, then removes the files: a program still running could write more.
+void CleanUp(std::unique_ptr<ServiceProcess>& keyboard, std::unique_ptr<ServiceProcess>& sway,
+             const std::string& folder) {
+    keyboard.reset();
+    sway.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(folder + ".log", ignored);
+    std::filesystem::remove(folder + "-keyboard.log", ignored);
 }
 
 } // namespace
 
 SwayServer::SwayServer(int width, int height) : FFolder(NewFolder()) {
-    const std::string config = WriteConfig(FFolder, width, height);
-    FSway = std::make_unique<ServiceProcess>(
-        SwayCommand(config),
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + FFolder, "HOME=" + FFolder,
-                                 "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
-                                 "WLR_RENDERER=pixman", "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"},
-        FFolder + ".log");
-    // The pointer helper that sway starts once it runs says where it listens.
-    const std::optional<std::string> line = FSway->ReadLine(StartTimeoutMs);
-    const std::size_t space = line ? line->find(' ') : std::string::npos;
-    if (space == std::string::npos)
-        throw std::runtime_error("sway did not start: " + FSway->Log());
-    FWaylandDisplay = line->substr(0, space);
-    FSwaySocket = line->substr(space + 1);
+    // The destructor does not run for a server that fails to start: it cleans up here.
+    try {
+        const std::string config = WriteConfig(FFolder, width, height);
+        FSway = std::make_unique<ServiceProcess>(
+            SwayCommand(config),
+            std::vector<std::string>{"XDG_RUNTIME_DIR=" + FFolder, "HOME=" + FFolder,
+                                     "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
+                                     "WLR_RENDERER=pixman", "WAYLAND_DISPLAY", "DISPLAY",
+                                     "SWAYSOCK"},
+            FFolder + ".log");
+        // The pointer helper that sway starts once it runs says where it listens.
+        const std::optional<std::string> line = FSway->ReadLine(StartTimeoutMs);
+        const std::size_t space = line ? line->find(' ') : std::string::npos;
+        if (space == std::string::npos)
+            throw std::runtime_error("sway did not start: " + FSway->Log());
+        FWaylandDisplay = line->substr(0, space);
+        FSwaySocket = line->substr(space + 1);
+        HoldKeyboard();
+    } catch (...) {
+        CleanUp(FKeyboard, FSway, FFolder);
+        throw;
+    }
+    // Exported last, so that a failed start leaves this process's environment as it was.
     setenv("WAYLAND_DISPLAY", FWaylandDisplay.c_str(), 1);
     setenv("SWAYSOCK", FSwaySocket.c_str(), 1);
-    HoldKeyboard();
 }
 
 // A client binds its keyboard only once the seat announces one. Were the keyboard of each
@@ -80,6 +115,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     std::string seats;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Sway first: when it ends, it takes wtype's connection with it.
+        if (!Running(*FSway))
+            throw std::runtime_error("sway ended before it had a keyboard: " + FSway->Log());
+        if (!Running(*FKeyboard))
+            throw std::runtime_error("wtype ended instead of holding a keyboard: " +
+                                     FKeyboard->Log());
         seats.clear();
         if (RunProgram({"swaymsg", "-s", FSwaySocket, "-t", "get_seats"}, &seats) == 0 &&
             seats.find("\"capabilities\": 3") != std::string::npos)
@@ -89,12 +130,7 @@
 }
 
 SwayServer::~SwayServer() {
-    FKeyboard.reset();
-    FSway.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
-    std::filesystem::remove(FFolder + ".log", ignored);
-    std::filesystem::remove(FFolder + "-keyboard.log", ignored);
+    CleanUp(FKeyboard, FSway, FFolder);
 }
 
 bool SwayServer::Command(const std::string& command) const {
